The tests for the application's own threads check a refused start with one system error only, EAGAIN. A program that always reported "Resource temporarily unavailable (os error 11)", whatever the system had answered, would pass them. Both refused-start tests should also cover EPERM and EINVAL, and expect the message and code belonging to each error. The test of a successful signal thread start has a related weakness: if the thread is refused, or the watcher never runs, the test blocks forever. It should fail within a bounded time and make clear which of the two happened.

Two tests here deal with a thread that the system refuses to start. One expects the context thread's refusal to end the process with exit code 101 and a panic report, and the other expects the signal thread's refusal to return false and log one error. Both install a ScopedThreadFault whose hook answers EAGAIN, and both spell out the resulting text, "Resource temporarily unavailable" with os error 11, as a fixed literal.

The weakness is that the cause in the message is never varied. The contract of both functions is that the actual error appears in the text, but a single input cannot tell a carried error from a constant one. If spawn_signal_thread always logged the EAGAIN sentence, the present check would be satisfied. For a person reading the log, the cause is the useful part: EAGAIN points to a resource limit, EPERM to a permission and EINVAL to a bad attribute such as the stack size.

So I want both tests to run over the same small set of refusals. EAGAIN stays, and EPERM and EINVAL join it, because these are the errors documented for pthread_create. I considered ENOMEM as well, but it would add another child process without testing anything that the other three leave open. The table holds the code and the system's message without the "(os error N)" suffix, because the death test needs escaped parentheses in its regular expression while the log comparison needs plain ones. Each test therefore builds its own suffix from the code.

With EPERM, the hook answers 1 for "kivo-signals", and the expected line ends in "Operation not permitted (os error 1); SIGINT and SIGTERM will not close the window". With EINVAL the cause becomes "Invalid argument (os error 22)". For EAGAIN the assembled string equals today's literal on Linux, where that code is 11, so the existing check keeps its full strength. The present lines never exercise the other two values.

The loop in the signal test needs a fresh fault, a fresh log::Capture and a fresh ran flag on each pass. The comparison expects exactly one line, so a capture shared between passes would hold two lines on the second pass and fail for the wrong reason. Setting ran to false anew also ties a wrongly executed watcher to the refusal that caused it. SCOPED_TRACE with the message names the failing case.

The death test can go in a loop too. In the threadsafe style, the child runs the test body again and picks out the right death test by its position as well as its line, so repeated EXPECT_EXIT statements on one line stay distinct. The fault must remain inside the statement, because it should act only in the child. Its hook captures the refusal by reference, which is safe since the table has static storage. The expected report becomes a std::string built before the macro, and EXPECT_EXIT accepts that as a regular expression just as it accepts a literal. The cost is three child processes in place of one, which I find acceptable.

The third problem is in StartsTheWatcherOnItsNamedThread. It uses EXPECT_TRUE on spawn_signal_thread, which records a failure and carries on, and then calls get() on a future that only the watcher can satisfy. If the start is refused, nobody ever calls set_value and the promise is still alive in the test, so get() blocks for good. The recorded failure is then followed by a hang, and whoever runs the suite is left with a stuck process instead of a finished report. The same happens if the function returns true but the watcher never runs.

Making the first check an ASSERT_TRUE covers the refused start, since the test ends there. For a watcher that never runs I want wait_for with a limit of ten seconds, followed by a message that says so. A healthy thread should need only a tiny part of that time, and the wait ends as soon as the name arrives, so the limit costs nothing when things work. The two failures then read differently.

A bounded wait raises a lifetime question. The thread is detached, and today the lambda captures the promise by reference. If the test gave up after ten seconds and returned, a late watcher would write to a destroyed object. Holding the promise in a shared_ptr that the lambda copies removes that danger. It also removes a narrower one in the present code, where get() may return while the watcher is still inside set_value and the test then destroys the promise. A shared_ptr capture keeps the lambda copyable, which std::function requires, whereas moving the promise into the lambda would not.

What the tests should pin down is that each refusal shows its own message and code, that the watcher is not run as a fallback, and that the context thread's refusal still exits with code 101. The expected name "kivo-signals" stays as it is. The only new headers needed are chrono for the limit and memory for the shared promise.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   }
   return lines;
 }
+
+// Errors a thread start can be refused with, each with the system's message for it. Several, so
+// that a report naming a fixed cause instead of the actual one is noticed.
+struct StartRefusal {
+  int code;
+  const char* message;
+};
+constexpr StartRefusal kStartRefusals[] = {
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EPERM, "Operation not permitted"},
+    {EINVAL, "Invalid argument"},
+};
 
 // The build writes name and stack from the other thread through references, and they are read only
 // after the call has handed back the context. The empty capture shows that a successful build logs
@@ -87,36 +101,51 @@
   // The fault is set inside the death statement, so it acts only in the child process, and it
   // refuses only the thread named "kivo-context". The builder aborts: if it were run after all,
   // the child would die by a signal and not with exit code 101.
-  EXPECT_EXIT(
-      {
-        platform::ScopedThreadFault fault([](std::string_view name) { return name == "kivo-context" ? EAGAIN : 0; });
-        (void)build_context_on_thread([]() -> AppContext { std::abort(); });
-      },
-      ::testing::ExitedWithCode(101),
-      "=== PANIC DETECTED ===\npanicked at [^\n]*:\nunable to create thread with 8MiB stack: Resource temporarily "
-      "unavailable \\(os error 11\\)\n");
+  for (const auto& refusal : kStartRefusals) {
+    SCOPED_TRACE(refusal.message);
+    // A regular expression, hence the escaped parentheses.
+    const std::string report =
+        std::string("=== PANIC DETECTED ===\npanicked at [^\n]*:\nunable to create thread with 8MiB stack: ") +
+        refusal.message + " \\(os error " + std::to_string(refusal.code) + "\\)\n";
+    EXPECT_EXIT(
+        {
+          platform::ScopedThreadFault fault(
+              [&](std::string_view name) { return name == "kivo-context" ? refusal.code : 0; });
+          (void)build_context_on_thread([]() -> AppContext { std::abort(); });
+        },
+        ::testing::ExitedWithCode(101), report);
+  }
 }
 
 TEST(SignalThreadTest, StartsTheWatcherOnItsNamedThread) {
-  std::promise<std::string> seen;
-  EXPECT_TRUE(spawn_signal_thread([&] { seen.set_value(kivo::testing::current_thread_name()); }));
+  // The detached watcher shares the promise, so it may still write to it after the test has ended.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto name = seen->get_future();
+  ASSERT_TRUE(spawn_signal_thread([seen] { seen->set_value(kivo::testing::current_thread_name()); }));
   // The watcher may run after spawn_signal_thread has returned, so the future waits for the name
-  // instead of reading a shared variable too early.
-  EXPECT_EQ(seen.get_future().get(), "kivo-signals");
+  // instead of reading a shared variable too early. The limit turns a lost watcher into a failure.
+  ASSERT_TRUE(name.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the signal thread was started, but the watcher did not run within 10 seconds";
+  EXPECT_EQ(name.get(), "kivo-signals");
 }
 
 // A refused start must return false to the caller, log one error with the system's cause, and
 // leave the watcher uncalled; the ran flag would reveal a fallback that ran it on the calling
 // thread.
 TEST(SignalThreadTest, WatcherThatCannotStartIsLoggedAsAnError) {
-  platform::ScopedThreadFault fault([](std::string_view name) { return name == "kivo-signals" ? EAGAIN : 0; });
-  log::Capture capture;
-  bool ran = false;
-  EXPECT_FALSE(spawn_signal_thread([&] { ran = true; }));
-  EXPECT_EQ(leveled_lines_of(capture),
-            std::vector<std::string>{"ERROR kivo_triage: [KIVO] could not start the signal thread: Resource temporarily "
-                                     "unavailable (os error 11); SIGINT and SIGTERM will not close the window"});
-  EXPECT_FALSE(ran);
+  for (const auto& refusal : kStartRefusals) {
+    SCOPED_TRACE(refusal.message);
+    const std::string line = std::string("ERROR kivo_triage: [KIVO] could not start the signal thread: ") +
+                             refusal.message + " (os error " + std::to_string(refusal.code) +
+                             "); SIGINT and SIGTERM will not close the window";
+    platform::ScopedThreadFault fault(
+        [&](std::string_view name) { return name == "kivo-signals" ? refusal.code : 0; });
+    log::Capture capture;
+    bool ran = false;
+    EXPECT_FALSE(spawn_signal_thread([&] { ran = true; }));
+    EXPECT_EQ(leveled_lines_of(capture), std::vector<std::string>{line});
+    EXPECT_FALSE(ran);
+  }
 }
 
 }  // namespace
